LoadResult does not always mean what its header says. After runFreshConnectionCalls, the single client counts as served however long it waited for an answer, because its waits are never measured. After runGetMargemLoad, the sample kept for a failure kind comes from the lowest-numbered client that saw that kind, not from the earliest failed reply. That run's clock also starts before its clients exist, so starting them eats into the measured time and the clients do not begin together. Please make served clients, failure samples and run time match their descriptions, so that benchmark figures can be trusted and compared.

LoadResult makes promises that the code only partly keeps. The header says that clientsServed counts clients that never waited longer than kServedWaitMs for an answer, that samples holds the first failed reply of each kind, and that the load run has many clients calling at once. Each of these is off in a different way, but all three are about when things happen, so I treat them as one piece of work on the timing of a run.

The first gap is the wait. The function call pushes a latency and stops there. The gap between successive answers is tracked by the loop inside runGetMargemLoad, which compares the size of record.latencies before and after each call and then updates longestWaitMs from a local lastAnswer. Nothing does the same for runFreshConnectionCalls, so longestWaitMs keeps its initial value of 0 there. In summarize the test record.longestWaitMs <= kServedWaitMs is then always true for that run.

Take a fresh-connection run in which one answer takes 6200 ms and every call succeeds. Under the present lines longestWaitMs is 0, 0 <= 5000 holds, and clientsServed is 1. If the wait is measured, longestWaitMs is at least 6200, the comparison fails, and clientsServed is 0. That is what the header describes, and it is a difference a caller of runFreshConnectionCalls can notice.

I could copy the bookkeeping into the second loop, but then the definition of a wait would live in two places, and the detour through latencies.size() would be repeated as well. The function call already knows whether the call was answered, since its failure branch returns early, and it already holds the received timestamp. So the wait belongs there, and the time of the last answer belongs in ClientRecord beside longestWaitMs. Each run then only has to set that time to its start before its first call.

Moving it also makes the measurement slightly tighter. Today the loop reads the clock again after call has returned, so the gap includes checking the reply and storing the latency. Using received for both the latency and the wait means the two figures share one end point. For a client that gets all its answers, the wait for an answer is then its latency plus whatever time passed since the previous answer.

Failed calls need a moment's thought. They return before the wait is updated, so lastAnswer stays at the last real answer and the next answer's gap spans the failures. That is how the loop behaves today, because a failed call does not grow latencies. A client with any failure is not served anyway, so the choice does not affect clientsServed, but I keep the meaning of the field intact.

The second gap is the sample. Within one client, emplace keeps the first reply of each kind, which is right. Across clients, summarize inserts each record's samples in record order, and map::insert keeps the entry that is already there. The winner is therefore the client with the lowest index, whatever the time of its failure.

Suppose client 0 gets a 503 nine seconds into the run with the body "queue full", and client 4 gets a 503 after one second with the body "starting". The present lines report "queue full" under "status 503". The header promises the first failed reply, which is "starting". When looking into a failing server, the earliest answer is usually the more telling one, since later ones may only be consequences.

To decide this, the record has to remember when each sampled reply came, so I store the received time next to the text. While merging, summarize can keep a pointer to the earliest reply of each kind and copy the texts into result.samples once all records have been seen. The pointers are safe because records outlives the merge and is const there. On equal times the lower client index stays, which keeps the outcome well defined. LoadResult itself keeps its map of strings, so no caller has to change, and the 200-byte cut stays where it is.

The third gap is the start. runGetMargemLoad reads the clock and fixes the deadline before it creates the first thread. The first client may already be calling while later ones are still being created, and every later client has a shorter run and a first wait that includes thread creation. The same start goes into result.seconds, so that figure also covers the setup, and a rate derived from it comes out a little low.

I want each client to finish its setup, then wait until all the others have arrived, and only then have the clock read once for everybody. A small gate with a mutex, a condition variable and a count does this: the last client to arrive takes the start time and wakes the rest, and each client derives its deadline from the time the gate returns. std::latch would cover the waiting, but it needs C++20, and I have not checked which standard the build uses. It would not carry the shared start time either. Simply reading the clock after the creation loop would not be enough, because the early threads would already be calling by then.

Some edges of the gate matter. With zero clients nobody arrives, so its start time must already be valid; initialising it to the moment of construction keeps result.seconds near zero, as now. The start is read by the main thread only after the joins, so that read needs no lock. The gate must be declared before the vector of threads so that it outlives them. If creating a thread throws, destroying the joinable threads ends the process, which is also what happens today, so the gate makes that case no worse.

Callers see the same types and signatures. bench_server.cpp calls both functions, and its figures may shift slightly: seconds for the load run no longer contains thread creation, and each client gets the full duration asked for. The run as a whole therefore finishes later by roughly the setup time. The quote sequences stay the same, because the generators keep their seeds.

A test against a small local server could pin down most of this. One case delays a single answer past 5000 ms in a fresh-connection run and expects clientsServed to be 0, with a quick run beside it expecting 1. Another has the server number its failing replies across several clients and expects the sample to be one of the earliest, allowing for replies that arrive almost together. A third runs zero clients and expects no calls and an elapsed time near zero. The simultaneous start is harder to assert without depending on the scheduler, so I would leave that to reading the code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -17,16 +19,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text of a failed reply, and when it came, to tell which of several clients saw it first.
+struct FailedReply {
+  Clock::time_point received;
+  std::string text;
+};
 
 // What one client saw.
 struct ClientRecord {
   // Latencies of answered calls only, in milliseconds.
   std::vector<double> latencies;
   std::map<std::string, long> failures;
-  std::map<std::string, std::string> samples;
+  // The client's first failed reply of each kind.
+  std::map<std::string, FailedReply> samples;
+  // When the latest answer came. Each run sets it to its start before the first call.
+  Clock::time_point lastAnswer;
   // Longest gap between successive answers. The first gap is measured from the start of the run.
   double longestWaitMs = 0;
 };
+
+// Holds the clients of a run until all of them are ready, so that they begin together and the
+// time of the run does not include starting their threads.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : awaited_(clients) {}
+
+  // Called once by each client when it is ready. Returns the start of the run, the same for all.
+  Clock::time_point arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) {
+      start_ = Clock::now();
+      opened_.notify_all();
+    } else {
+      opened_.wait(lock, [this] { return awaited_ == 0; });
+    }
+    return start_;
+  }
+
+  // To be read only after the clients' threads have joined.
+  Clock::time_point start() const { return start_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int awaited_;
+  // A run without clients starts when its gate is made.
+  Clock::time_point start_ = Clock::now();
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One GetMargem call on `client`, recorded.
 void call(httplib::Client& client, const QuoteKeys& quotes, std::mt19937& random, long id,
@@ -53,11 +97,15 @@
   if (!kind.empty()) {
     ++record.failures[kind];
     // emplace keeps only the first sample of each kind, cut to 200 bytes.
-    if (reply) record.samples.emplace(kind, reply->body.substr(0, 200));
+    if (reply) record.samples.emplace(kind, FailedReply{received, reply->body.substr(0, 200)});
     return;
   }
   // Measured around Post, so a call that opens a new connection includes the connect.
-  record.latencies.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
+  record.latencies.push_back(millisecondsBetween(sent, received));
+  // The wait runs from the answer before this one, so it spans any failed calls in between.
+  record.longestWaitMs =
+      std::max(record.longestWaitMs, millisecondsBetween(record.lastAnswer, received));
+  record.lastAnswer = received;
 }
 
 LoadResult summarize(const std::vector<ClientRecord>& records, Clock::time_point start) {
@@ -65,6 +113,8 @@
   // Elapsed time is taken here, after the threads have joined.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
+  // The earliest failed reply of each kind over all clients. Points into records.
+  std::map<std::string, const FailedReply*> firstReplies;
   for (const ClientRecord& record : records) {
     all.insert(all.end(), record.latencies.begin(), record.latencies.end());
     long failed = 0;
@@ -73,12 +123,16 @@
       failed += count;
     }
     result.errors += failed;
-    result.samples.insert(record.samples.begin(), record.samples.end());
+    for (const auto& [kind, sample] : record.samples) {
+      const auto [first, added] = firstReplies.emplace(kind, &sample);
+      if (!added && sample.received < first->second->received) first->second = &sample;
+    }
     // A served client had no failed call, at least one answer, and no wait over 5000 ms.
     if (failed == 0 && !record.latencies.empty() && record.longestWaitMs <= kServedWaitMs) {
       ++result.clientsServed;
     }
   }
+  for (const auto& [kind, sample] : firstReplies) result.samples.emplace(kind, sample->text);
   result.calls = static_cast<long>(all.size());
   if (!all.empty()) {
     // With 1000 latencies the index is 990, the 991st smallest. With 50 the index is 49, the
@@ -100,8 +154,8 @@
 
 LoadResult runGetMargemLoad(int port, const QuoteKeys& quotes, int clients, double seconds,
                             const std::vector<std::string>& sourceAddresses) {
-  const auto start = Clock::now();
-  const auto deadline = after(start, seconds);
+  // Declared before the threads, which use it until they have all begun.
+  StartGate gate(clients);
   // Each thread writes only records[c], so no locking is needed. The records are read only after
   // the joins.
   std::vector<ClientRecord> records(clients);
@@ -126,30 +180,26 @@
       // A fixed seed per client makes the quote sequence repeat from run to run.
       std::mt19937 random(c + 1);
       ClientRecord& record = records[c];
-      auto lastAnswer = start;
+      // Everything above is setup. The run starts once every client has come this far.
+      const auto start = gate.arrive();
+      const auto deadline = after(start, seconds);
+      record.lastAnswer = start;
       // The deadline is checked only between calls, so a run can overrun by up to one read
       // timeout.
       for (long id = 1; Clock::now() < deadline; ++id) {
-        const std::size_t answered = record.latencies.size();
         call(client, quotes, random, id, record);
-        if (record.latencies.size() > answered) {
-          const auto now = Clock::now();
-          record.longestWaitMs =
-              std::max(record.longestWaitMs,
-                       std::chrono::duration<double, std::milli>(now - lastAnswer).count());
-          lastAnswer = now;
-        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  return summarize(records, start);
+  return summarize(records, gate.start());
 }
 
 LoadResult runFreshConnectionCalls(int port, const QuoteKeys& quotes, int calls, double seconds) {
   const auto start = Clock::now();
   const auto deadline = after(start, seconds);
   std::vector<ClientRecord> records(1);
+  records[0].lastAnswer = start;
   // The same seed in the calm and held runs makes both ask for the same sequence of quotes.
   std::mt19937 random(7);
   for (long id = 1; id <= calls && Clock::now() < deadline; ++id) {
